The user's language is not recognised when the locale variables hold a hyphenated name or a script. With `LANG=pt-BR` the language part is read as `pt-br` and matches nothing, so the user gets English. With `LANG=zh_Hant_TW.UTF-8` the user gets Simplified Chinese instead of Traditional.

`UserDefaultLangID` should accept hyphens as well as underscores. For Chinese, a `Hant` or `Hans` script in the name should decide the variant, ahead of the territory. Usual names such as `pt_BR.UTF-8`, `zh_TW`, `C` and `POSIX` must keep giving the ids they give today.

`UserDefaultLangID` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` and cuts it up on the spot. The language is everything before the first `_`, `.` or `@`. The territory is everything between the first underscore and the following `.` or `@`. That suits the POSIX shape `ll_TT.codeset@modifier`, and only that shape.

Two kinds of name fall outside it. The first is the hyphenated language tag. A hyphen is not among the characters that end the language, so `zh-TW` becomes the single language `zh-tw` with an empty territory. No row code equals it, and `primary` keeps its starting value 9. The second is a name with a script between the language and the territory. There the language is found, but the script ends up inside the territory string, where the comparisons with `TW`, `HK` and `MO` cannot match it.

The numbers show both failures. For `LANG=zh-TW` the present lines give 9 | (1 << 10) = 1033, the id for US English. For `LANG=zh_Hant_TW.UTF-8` they give language `zh` and territory `HANT_TW`, so `sub` becomes 2 and the result is 4 | (2 << 10) = 2052, which is Simplified. With the new parsing the first name yields `zh` and `TW`, and the second yields `zh`, `hant` and `TW`. Both give 4 | (1 << 10) = 1028, which is Traditional Chinese.

The smallest fix would be to add the hyphen to the set of separators in the language and underscore searches. That repairs `pt-BR` and `zh-TW`, but the territory would still be everything up to the codeset, so `zh-Hant-TW` would still come out as Simplified. I could also test for `HANT` at the start of the territory string, but then one variable would hold two different things. Splitting the name into its real parts is clearer, so I put that into `ParseLocaleName`, which returns a small `LocaleName` struct with the language, the script and the territory.

The order of the cuts matters. The codeset itself often holds a hyphen, as in `UTF-8`, so the name has to be cut at the first `.` or `@` before any splitting at `_` or `-`. After that, the first part is always the language. With the suffix gone, `pt_BR.UTF-8` and `pt-BR` go through the same path and give the same parts.

The later parts are told apart by length: four characters make a script and two make a territory. The first part of each kind counts, and a part of any other length is skipped. That means `es-419` is still read as Spanish, just without a territory, and a trailing variant no longer spoils the territory before it. I do not check that a four-character part is a known script. An unknown one is stored, but it influences nothing, because the Chinese decision asks only for two specific values.

For Chinese, the script has to win over the territory when both are present. `zh_Hans_HK` names Simplified text for a Hong Kong user, and the explicit script is the better evidence of what that user reads. Today the name gives 2052 only because `HANS_HK` fails the comparison with `HK`. Once the territory is properly isolated as `HK`, a test on the territory alone would turn it into 1028, which would be a regression. `IsTraditionalChinese` therefore checks `hant` and `hans` first and falls back to the three territories when neither is there. Plain `zh` has no script and no territory, so it stays at `sub` 2.

The cases that work today have to come out the same. `C` and `POSIX` still lower to `c` and `posix` and defer to `plat::win::GetUserDefaultLangID`, and `C.UTF-8` does too because the codeset is cut off first. An empty environment produces an empty language and takes the same exit. `pt_BR.UTF-8` gives 22 | (1 << 10) = 1046, which is the 0x0416 that an existing test of `UserDefaultLangID` expects. Case is still folded, with the language and script in lower case and the territory in upper case, so `zh_tw` and `ZH_TW` remain equivalent.

The loop in `ParseLocaleName` needs some care at the end of the string. `find_first_of` returns `npos` when no separator is left, so I clamp the result to the size of the name with `std::min`, which calls for the `<algorithm>` include. A trailing separator, as in `zh_`, makes the next start equal to the size. `substr` accepts that position and returns an empty part, which has neither of the two lengths, and the loop then stops.

The Nynorsk and Portuguese rules keep their meaning and only read the fields of the struct. Portuguese written with a hyphen now gets its variant as well, so `pt-PT` gives 22 | (2 << 10) = 2070 where the present lines give 1033. According to the comment above that rule, the variant makes no difference to the language chosen for primary 22, but the id itself should still be right for anyone who reads it directly.

I leave the set and order of the environment variables alone. Supporting another variable, such as one holding a priority list, would be a separate decision about precedence and could change the result on machines that work today. The signature and the id layout also stay as they are, so whatever turns the id into a language probably needs no attention. The comment above `UserDefaultLangID` and the summary at the top of the file should mention both forms of name, because that is where a reader looks for what is accepted.

Tests should set the locale variables and pin the ids directly. `pt-BR` should give the same 0x0416 as `pt_BR.UTF-8`. `zh-TW`, `zh_Hant`, `zh-Hant-HK` and `zh_Hant_TW.UTF-8` should all give 1028. `zh_Hans_HK`, `zh-CN` and `zh` should give 2052, with the first of these guarding the rule that the script beats the territory. A check that `C.UTF-8` still returns the platform's own id would cover the early exit.

@@ -5,12 +5,14 @@
  * text up in the source table to get its GLID, then returns the entry with that GLID in the target
  * table. TranslateComponent applies this across a component tree, and ApplyFont sets each
  * control's font for the target language. The target tlUser is resolved from the locale
- * environment, and the free routines forward to the first translator constructed.
+ * environment, where names such as "zh_TW.UTF-8" and "zh-Hant-TW" are both understood, and the
+ * free routines forward to the first translator constructed.
  */
 #include "setup/library/cmp_TTranslator.h"
 
 #include "platform/rtl/ComponentText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/forms/Forms.h"
@@ -117,6 +119,46 @@
   int32_t glid = 0;
   if (!plat::TryStrToInt(field, glid)) BadLine(index, line, "GLID;Text or .GLID;");
   return glid;
+}
+
+// The parts of a locale name that choose a language, each in one case so that they compare
+// directly. A part that the name does not give is empty.
+struct LocaleName {
+  std::string language;   // lower case, such as "zh"
+  std::string script;     // lower case, such as "hant"
+  std::string territory;  // upper case, such as "TW"
+};
+
+// Reads the POSIX form "ll_TT.codeset@modifier" and language tags such as "ll-Ssss-TT"; '_' and
+// '-' separate parts alike. For example, "zh_TW.UTF-8" gives "zh", "" and "TW", and "zh-Hant-HK"
+// gives "zh", "hant" and "HK".
+LocaleName ParseLocaleName(const std::string& locale) {
+  LocaleName result;
+  // The codeset goes first, since it may hold a '-' of its own.
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  size_t end = std::min(name.find_first_of("_-"), name.size());
+  result.language = plat::LowerCase(name.substr(0, end));
+  // Later parts are told apart by length: four characters are a script, two a territory. The first
+  // of each kind counts, and parts of other lengths are skipped.
+  while (end < name.size()) {
+    const size_t start = end + 1;
+    end = std::min(name.find_first_of("_-", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (part.size() == 4 && result.script.empty()) {
+      result.script = plat::LowerCase(part);
+    } else if (part.size() == 2 && result.territory.empty()) {
+      result.territory = plat::UpperCase(part);
+    }
+  }
+  return result;
+}
+
+// The script decides when the name gives one of the two, so "zh_Hans_HK" is Simplified; otherwise
+// the territory does.
+bool IsTraditionalChinese(const LocaleName& name) {
+  if (name.script == "hant") return true;
+  if (name.script == "hans") return false;
+  return name.territory == "TW" || name.territory == "HK" || name.territory == "MO";
 }
 
 // Hides a control for the time it is translated (forms and images stay as
@@ -723,7 +765,7 @@
 }
 
 // Reads the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. For example,
-// "pt_BR.UTF-8" gives language "pt" and territory "BR".
+// "pt_BR.UTF-8" and "pt-BR" both give language "pt" and territory "BR".
 uint16_t UserDefaultLangID() {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -733,18 +775,9 @@
       break;
     }
   }
-  // "ll_TT.codeset@modifier"
-  const std::string language = plat::LowerCase(locale.substr(0, locale.find_first_of("_.@")));
-  // Territory runs from after '_' to the first '.' or '@', or to the end of the string; substr
-  // clamps the npos-based length.
-  const size_t underscore = locale.find('_');
-  const std::string territory =
-      underscore == std::string::npos
-          ? std::string()
-          : plat::UpperCase(locale.substr(underscore + 1,
-                                          locale.find_first_of(".@", underscore) - underscore - 1));
+  const LocaleName name = ParseLocaleName(locale);
   // No locale, "C" or "POSIX" defers to the platform's own language ID.
-  if (language.empty() || language == "c" || language == "posix") {
+  if (name.language.empty() || name.language == "c" || name.language == "posix") {
     return plat::win::GetUserDefaultLangID();
   }
   struct Row {
@@ -759,16 +792,16 @@
   // Bokmal.
   int primary = 9;
   for (const Row& row : kRows) {
-    if (language == row.code) primary = row.primary;
+    if (name.language == row.code) primary = row.primary;
   }
   int sub = 1;
-  // For example, "zh_TW" gives 4 | (1 << 10) = 1028, which is Traditional Chinese; other Chinese
-  // territories give sub 2, which is Simplified.
-  if (language == "zh") sub = territory == "TW" || territory == "HK" || territory == "MO" ? 1 : 2;
-  if (language == "nn") sub = 2;
+  // For example, "zh_TW" and "zh-Hant" give 4 | (1 << 10) = 1028, which is Traditional Chinese;
+  // "zh_CN", "zh-Hans-HK" and plain "zh" give sub 2, which is Simplified.
+  if (name.language == "zh") sub = IsTraditionalChinese(name) ? 1 : 2;
+  if (name.language == "nn") sub = 2;
   // LanguageOfLangID ignores the variant for primary 22, so this choice does not change the
   // result.
-  if (language == "pt") sub = territory == "PT" ? 2 : 1;
+  if (name.language == "pt") sub = name.territory == "PT" ? 2 : 1;
   return static_cast<uint16_t>(primary | (sub << 10));
 }
 
